The credits roll tests use tidy input: a short well-formed text and frames that each move exactly one line. Several edges are unchecked: line feeds at the start of the text or repeated at its end, a line holding only a blank, blanks inside a line, frames shorter than a line, and a frame without time on the last line. The test without a film would also pass if the roll never wrapped, and no case shows that a roll without auto start ignores missed drawing passes. Please cover these cases, keeping every present check, so that a regression there is noticed.

The line test builds the roll from "Title\n Name\n\nEnd" and compares each line with a kind and a text. That covers a plain line, a line led by one blank and an empty line in the middle. The final line feed test is weaker. For "Only\n" it checks the line count and that the last line's text is empty, but it looks neither at the line "Only" nor at the kind of either line. If "Only" came out in the wrong column, that test would still pass.

The present lines state two rules for the text: a line feed separates lines, and a blank at the start of a line gives kind 2 instead of kind 1. The interesting inputs are where these rules meet the ends of the text or each other. These are a line feed before any text, two line feeds at the end, a line that is only a blank, and a blank between two words. A parser that skips empty lines at the start, or that looks for a blank anywhere in the line, satisfies the present checks and still breaks a credits list.

Every such case needs the same comparison, namely the leading lines, the total count, and then kind and text for each line. Copying the two loops from the line test into each new test would hide the input among repeated code. I therefore move that comparison into the fixture as ExpectLines, which takes the expected pairs. The line test loses nothing: the count, the kind and empty text of each leading line, and the four expected lines are all still checked, and the check of the camera's attached count stays in the test itself.

With that in place the final line feed test becomes a full comparison: "Only" with kind 1, then an empty line with kind 1. The last kind is a new expectation. I take it from the empty line in the middle of the other text, which already has kind 1, because an empty line has no leading blank that could move it to the other column.

Two examples show the text cases. "\nOnly\n\n" should give four lines after the 32 empty ones: empty, "Only", empty, empty, all of kind 1, so 36 lines in total. "Lead Artist\n First Last\n \nEnd" should give "Lead Artist" with kind 1, "First Last" with kind 2, an empty text with kind 2, and "End" with kind 1. The third line matters most, because it shows that a lone blank still selects the column although no text remains after it.

I leave out a line with two leading blanks, a carriage return and an entirely empty credits text. The present checks do not settle what the program does with any of them, and a test that guesses would fix an accident in place instead of a rule. Such cases should wait until the parsing code has been checked for what it intends.

The second group concerns the wrap. After the wrap the present test runs ten frames and checks that the film is not stopped again, with the message that the text rolls on. Nothing there checks that it does roll on: a roll stuck on its first line would send no further stop either. Expecting position 10 after those ten frames makes the test check what its message claims.

The test without a film has the same gap in a more serious form. It runs 40 frames of half a second and expects the film to have heard nothing. A roll that does not move at all passes it. The text "A" gives 33 lines and each frame moves one line, so the roll should wrap on frame 33 and stand on line 7 after frame 40. With the position checked, a roll that stays at 0 fails, and the silence of the film then really follows a wrap.

Frames of exactly one line are also kinder than a running game. With a quarter of a second a frame moves half a line, so 64 such frames bring the 33-line roll to line 32, its last, with no stop sent, and two more bring it to line 0 with exactly one stop. I check only at whole lines. How a position halfway through a line is reported is not something the present checks fix, and the test does not need it.

A frame without time is the other edge. If the roll stands on its last line and time does not advance, it should stay there and leave the film alone, and the next half second should wrap it and send the single stop. This catches code that treats reaching the last line, or drawing it repeatedly, as the wrap. I stop short of a frame longer than the whole roll, since whether a wrap that skips lines sends the stop would need checking in the program first.

The start needs its counterpart as well. Auto start rewinds the roll after updates that no drawing pass follows, but no test says that a roll without auto start must not do so. Two undrawn half-second updates should leave its scroll position at 32, which is 16 for each line, and the next drawing pass should neither start the roll nor show its camera. I switch the camera off first, so that the last check does not depend on how the scene leaves it.

Finally, the test that draws through the attached camera counts the stops only once the roll has gone round. Its first pass draws a rewound roll that stands on line 0, which is also the line on which a wrap lands. Expecting no stop right after that pass separates the two situations and catches code that takes line 0 alone as proof of a wrap. All of this stays within the tests, and none of it asks the program to behave differently.

@@ -47,6 +47,20 @@
     credits->FrameUpdate();
     if (draw) credits->Draw(nullptr, nullptr, ZMat3{}, ZVec3{});
   }
+  // The roll holds its empty leading lines, then exactly the lines of these kinds and texts.
+  void ExpectLines(const std::vector<std::pair<s32, std::string>>& expected) {
+    const CCreditsText* text = credits->GetText();
+    ASSERT_EQ(text->GetLineCount(), ZCredits::LeadingLines + int(expected.size()));
+    for (int i = 0; i < ZCredits::LeadingLines; ++i) {
+      ASSERT_EQ(text->GetLine(i).kind, CCreditsText::KIND_RIGHT);
+      ASSERT_STREQ(text->GetLine(i).text, "");
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const CCreditsText::Line& line = text->GetLine(ZCredits::LeadingLines + int(i));
+      EXPECT_EQ(line.kind, expected[i].first) << i;
+      EXPECT_EQ(line.text, expected[i].second) << i;
+    }
+  }
   // The "StopMovieCut" the film heard since the roll was built.
   size_t Stops() {
     size_t count = 0;
@@ -61,25 +75,23 @@
 
 TEST_F(CreditsTest, TheLinesFollowThirtyTwoEmptyOnesAndABlankLeadsARightColumnLine) {
   LoadCredits("Title\n Name\n\nEnd");
-  const CCreditsText* text = credits->GetText();
-  ASSERT_EQ(text->GetLineCount(), ZCredits::LeadingLines + 4);
-  for (int i = 0; i < ZCredits::LeadingLines; ++i) {
-    ASSERT_EQ(text->GetLine(i).kind, CCreditsText::KIND_RIGHT);
-    ASSERT_STREQ(text->GetLine(i).text, "");
-  }
-  const std::vector<std::pair<s32, std::string>> expected = {{1, "Title"}, {2, "Name"}, {1, ""}, {1, "End"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const CCreditsText::Line& line = text->GetLine(ZCredits::LeadingLines + int(i));
-    EXPECT_EQ(line.kind, expected[i].first) << i;
-    EXPECT_EQ(line.text, expected[i].second) << i;
-  }
+  ExpectLines({{1, "Title"}, {2, "Name"}, {1, ""}, {1, "End"}});
   EXPECT_EQ(camera->GetAttachedCount(), 1) << "the roll is drawn with its camera";
 }
 
 TEST_F(CreditsTest, AFinalLineFeedEndsWithAnEmptyLine) {
   LoadCredits("Only\n");
-  ASSERT_EQ(credits->GetText()->GetLineCount(), ZCredits::LeadingLines + 2);
-  EXPECT_STREQ(credits->GetText()->GetLine(ZCredits::LeadingLines + 1).text, "");
+  ExpectLines({{1, "Only"}, {1, ""}});
+}
+
+TEST_F(CreditsTest, LineFeedsAtBothEndsOfTheTextEachMakeAnEmptyLine) {
+  LoadCredits("\nOnly\n\n");
+  ExpectLines({{1, ""}, {1, "Only"}, {1, ""}, {1, ""}});
+}
+
+TEST_F(CreditsTest, ABlankCountsOnlyAtTheStartOfALineEvenWithNothingAfterIt) {
+  LoadCredits("Lead Artist\n First Last\n \nEnd");
+  ExpectLines({{1, "Lead Artist"}, {2, "First Last"}, {2, ""}, {1, "End"}});
 }
 
 TEST_F(CreditsTest, TheWrapFromTheLastLineSendsExactlyOneStopMovieCut) {
@@ -93,12 +105,38 @@
   EXPECT_EQ(credits->GetText()->GetPosition(), 0);
   EXPECT_EQ(Stops(), 1u);
   for (int i = 0; i < 10; ++i) Frame(0.5f);
+  EXPECT_EQ(credits->GetText()->GetPosition(), 10);
   EXPECT_EQ(Stops(), 1u) << "the text rolls on without stopping the film again";
+}
+
+TEST_F(CreditsTest, FramesOfHalfALineWrapAfterTheLastLineWithOneStop) {
+  LoadCredits("A");
+  const int lines = ZCredits::LeadingLines + 1;
+  // A quarter of a second a frame is one line in two frames.
+  for (int i = 0; i < 2 * (lines - 1); ++i) Frame(0.25f);
+  EXPECT_EQ(credits->GetText()->GetPosition(), lines - 1);
+  EXPECT_EQ(Stops(), 0u);
+  for (int i = 0; i < 2; ++i) Frame(0.25f);
+  EXPECT_EQ(credits->GetText()->GetPosition(), 0);
+  EXPECT_EQ(Stops(), 1u);
+}
+
+TEST_F(CreditsTest, FramesWithoutTimeHoldTheLastLineAndTheFilm) {
+  LoadCredits("A");
+  const int lines = ZCredits::LeadingLines + 1;
+  for (int i = 0; i < lines - 1; ++i) Frame(0.5f);
+  for (int i = 0; i < 3; ++i) Frame(0.0f);
+  EXPECT_EQ(credits->GetText()->GetPosition(), lines - 1);
+  EXPECT_EQ(Stops(), 0u) << "the last line alone is no wrap";
+  Frame(0.5f);
+  EXPECT_EQ(credits->GetText()->GetPosition(), 0);
+  EXPECT_EQ(Stops(), 1u);
 }
 
 TEST_F(CreditsTest, WithoutAFilmTheWrapSendsNothing) {
   LoadCredits("A", false, false);
   for (int i = 0; i < 40; ++i) Frame(0.5f);
+  EXPECT_EQ(credits->GetText()->GetPosition(), 40 - (ZCredits::LeadingLines + 1)) << "the roll has wrapped";
   EXPECT_TRUE(HeardBy("Film").empty());
 }
 
@@ -108,6 +146,17 @@
   Tick(100);
   EXPECT_EQ(credits->GetText()->GetScrollPosition(), 16.0f);
   EXPECT_FALSE(credits->IsStarted()) << "its camera waits for the start";
+}
+
+TEST_F(CreditsTest, WithoutAutoStartUndrawnUpdatesNeitherRewindNorStartTheRoll) {
+  LoadCredits("A");
+  camera->DisableRendering();
+  Frame(0.5f, false);
+  Frame(0.5f, false);
+  EXPECT_EQ(credits->GetText()->GetScrollPosition(), 32.0f);
+  credits->Draw(nullptr, nullptr, ZMat3{}, ZVec3{});
+  EXPECT_FALSE(credits->IsStarted());
+  EXPECT_FALSE(camera->IsRendering());
 }
 
 TEST_F(CreditsTest, ActivateStartsTheRollAndShowsItsCamera) {
@@ -139,6 +188,7 @@
   Frame(0.5f, false);
   Frame(0.5f, false);
   EXPECT_FALSE(credits->CustomDraw(nullptr, camera)) << "the roll alone is drawn";
+  EXPECT_EQ(Stops(), 0u) << "the first line of a rewound roll is no wrap";
   EXPECT_TRUE(credits->IsStarted());
   EXPECT_TRUE(camera->IsRendering());
   // Half a second a frame is one line a frame: the roll wraps after its lines.
